The full-screen idle test leaves gaps around the window itself. By the time the window is hidden, the cursor has not had time to hide again, so the check that it comes back proves nothing. The screensaver log is only partly checked at that point. Showing the window again while the movie still plays is not covered, nor is destroying the window during play, where a screensaver left inhibited would be a lasting nuisance for the user. Please cover these cases, and check the actual cursor shape wherever play or the window stops, including without a session bus.

The first test drives one FullScreenIdle through play, pause, play again and hide. Its final step is weaker than it looks. After the pause it calls SetPlaying(true), verifies Active(), and calls window.hide() straight away. The hide delay in this test is 50 ms, and no event processing happens between the resume and the hide, so the timer has no chance to fire. CursorHidden() is therefore already false when the window goes, and the later QVERIFY(!idle->CursorHidden()) holds whether or not hiding the window restores anything.

The cure is to wait for the cursor to hide after the resume, before the window is hidden. A QTRY_VERIFY on CursorHidden() fits better than a fixed qWait, because it ends as soon as the state is reached and tolerates a slow machine. It also gives the words "play again starts both" a real check, since at present only Active() is verified after the resume. With the wait in place, CursorHidden() goes from true to false across the hide, and the existing check has something to catch.

The log check in the same place is also loose. It requires two "inhibit" entries and a final "release". A log of inhibit, inhibit, release satisfies both conditions, although the first inhibit is never released. So does inhibit, release, inhibit, release, release, which releases once too often. Comparing against the exact sequence of two inhibit and release pairs rejects both of these logs and still implies everything the two old comparisons demand, so no check is lost.

I want that exact sequence in several places, so a small helper in the anonymous namespace that builds a given number of pairs is worth having. The alternative is to make FakeScreenSaver keep a counter and assert balance internally, but then a failure would show a number instead of the order of calls, and the order is the reason Calls keeps a log at all. With the helper, the check after the pause becomes a comparison with one pair, which has the same meaning as the literal list there now.

An exact log should be safe against the current implementation. FullScreenIdle keeps an active_ flag and has an update() function, so it probably calls the inhibitor only when that flag changes. The existing checks point the same way: the log after the pause is already compared exactly and holds one inhibit and one release. Hiding the window is a second change from active to inactive, so it should add exactly one more release.

CursorHidden() only reports the class's own flag, whereas the user sees the widget's cursor. After the pause the present lines check the flag but not the shape, so a version that clears cursorHidden_ and leaves Qt::BlankCursor on the widget would pass at that point. I compare window.cursor().shape() with Qt::ArrowCursor after the pause and after the hide. The test without a session bus has the same gap, so there I check for the blank shape while playing and the arrow after the pause. That matches its stated aim that the cursor must still hide and come back.

Showing the window again deserves a case of its own. The class comment says the object must be active while playing is set and the window is visible, and that does not depend on whether this is the first show. The new case sets playing, shows the window, waits for the cursor to hide, hides the window and expects one pair in the log. It then shows the window again without touching SetPlaying. The cursor must hide once more, and the log must read inhibit, release, inhibit. An implementation that reacts only to the first show would stop at one pair, and the wait for the hidden cursor would fail.

The last gap is destroying the window during play. Here the FullScreenIdle is a child of the window, so it goes down with it, and the header promises that both effects end when the window goes. The new case puts the QWidget in an inner scope and keeps Calls outside, so the log can still be read after destruction. Inside the scope the log must be a single inhibit, and after the scope its last entry must be release.

For that case I deliberately do not demand exactly one pair. The release may come from the window being hidden during its destruction or from the FullScreenIdle destructor, and the harm to rule out is a screensaver that stays inhibited, not a harmless extra release on teardown. Requiring one inhibit and a final release states that directly. I also leave the cursor out, since the widget that carried it no longer exists.

I keep the new cases as separate slots instead of extending the first test. That test is already a long sequence, and a failure early in it would keep the later steps from running. The class comment describes what must hold, so it should also mention showing the window again and destroying it. The 50 ms delay stays as it is, and the new waits are polling ones, so the extra running time should be small.

@@ -21,11 +21,21 @@
 private:
     Calls* calls_;
 };
+
+// The log after the screensaver was inhibited and released count times, in turn.
+QStringList inhibitReleasePairs(int count)
+{
+    QStringList log;
+    for (int i = 0; i < count; ++i)
+        log << QStringLiteral("inhibit") << QStringLiteral("release");
+    return log;
+}
 } // namespace
 
 // Runs FullScreenIdle with a short delay on a plain widget. It must be active while playing is set
 // and the window is visible, and the hidden cursor and the inhibited screensaver must end when
-// either stops.
+// either stops. Showing the window again while playing is still set must start both again, and
+// destroying the window must not leave the screensaver inhibited.
 class TestFullScreenIdle : public QObject {
     Q_OBJECT
 
@@ -60,20 +70,59 @@
         idle->SetPlaying(false);
         QVERIFY(!idle->Active());
         QVERIFY(!idle->CursorHidden());
-        QCOMPARE(calls.log, (QStringList{QStringLiteral("inhibit"), QStringLiteral("release")}));
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(calls.log, inhibitReleasePairs(1));
         // Longer than the delay of 50: a timer left over from before the pause would hide the
         // cursor here.
         QTest::qWait(120);
         QVERIFY(!idle->CursorHidden());
         idle->SetPlaying(true);
         QVERIFY(idle->Active());
+        // Wait for the hidden cursor, so that hiding the window has one to bring back.
+        QTRY_VERIFY(idle->CursorHidden());
 
         // Leaving full screen ends both too.
         window.hide();
         QTRY_VERIFY(!idle->Active());
         QVERIFY(!idle->CursorHidden());
-        // One inhibit for the first play and one after the pause.
-        QCOMPARE(calls.log.count(QStringLiteral("inhibit")), 2);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        // One pair for the first play and one for the play after the pause.
+        QCOMPARE(calls.log, inhibitReleasePairs(2));
+    }
+
+    void showingAgainWhilePlayingStartsBoth()
+    {
+        Calls calls;
+        QWidget window;
+        auto* idle = new FullScreenIdle(&window, std::make_unique<FakeScreenSaver>(&calls), 50);
+        idle->SetPlaying(true);
+        window.show();
+        QTRY_VERIFY(idle->CursorHidden());
+        window.hide();
+        QTRY_VERIFY(!idle->Active());
+        QCOMPARE(calls.log, inhibitReleasePairs(1));
+
+        // Playing was never unset, so the window alone must bring both back.
+        window.show();
+        QTRY_VERIFY(idle->CursorHidden());
+        QVERIFY(idle->Active());
+        QCOMPARE(window.cursor().shape(), Qt::BlankCursor);
+        QCOMPARE(calls.log, (inhibitReleasePairs(1) << QStringLiteral("inhibit")));
+    }
+
+    void destroyingWindowReleasesScreenSaver()
+    {
+        // Outlives the window, so the log can be read after it.
+        Calls calls;
+        {
+            QWidget window;
+            auto* idle = new FullScreenIdle(&window, std::make_unique<FakeScreenSaver>(&calls), 50);
+            idle->SetPlaying(true);
+            window.show();
+            QTRY_VERIFY(idle->Active());
+            QCOMPARE(calls.log, QStringList{QStringLiteral("inhibit")});
+        }
+        QCOMPARE(calls.log.count(QStringLiteral("inhibit")), 1);
         QCOMPARE(calls.log.last(), QStringLiteral("release"));
     }
 
@@ -86,8 +135,10 @@
         window.show();
         idle->SetPlaying(true);
         QTRY_VERIFY(idle->CursorHidden());
+        QCOMPARE(window.cursor().shape(), Qt::BlankCursor);
         idle->SetPlaying(false);
         QVERIFY(!idle->CursorHidden());
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     }
 };
 
